String descriptors for vendor, model and serial are wrong when the configured text is not plain ASCII. Each byte of the text is sent as a character of its own, so a model named "Caméra" reaches the guest as "CamÃ©ra", and accented or non-Latin names use up the descriptor's room too quickly. Treat these texts as UTF-8 and present the characters they spell, including those beyond the 16-bit range. An overlong text must never end in half a character. ASCII texts must give the same descriptors as today, and bytes that are not valid UTF-8 must keep today's one-to-one mapping.

string_descriptor picks the vendor, model or serial text and copies it byte by byte. Each byte is pushed as the low half of a UTF-16 unit, followed by a zero high half. That is correct for ASCII, where a byte and its character have the same value. For any other UTF-8 text it is wrong, because one character takes two to four bytes and each of those bytes turns into a separate character.

Take the model "Caméra", which is the seven bytes 43 61 6D C3 A9 72 61. Today chars is 7, bLength is 16, and the guest reads seven characters with C3 and A9 in the place of the é. What I want is six units, with 00E9 in the fourth position, and a bLength of 14.

The length limit suffers in the same way. The present code keeps the first 126 bytes, not the first 126 characters. A name of 100 characters that take three bytes each is 300 bytes long, so today only the bytes of its first 42 characters are sent, as 126 wrong units. All 100 characters would fit, with a bLength of 202.

The configuration holds these texts as std::string, and nothing in CameraConfig states an encoding. UTF-8 is the natural reading for a std::string that somebody types into a configuration or on a command line. The default texts are ASCII, so a camera with default settings is not affected by the choice of encoding.

The conversion belongs in this file, because the descriptor is where the text has to become UTF-16. Changing the stored texts instead would put a USB wire format into CameraConfig, which other parts of the emulator probably read as ordinary strings. I also avoid the standard library's codecvt_utf8_utf16, because it is deprecated since C++17 and reports malformed input by failing the whole conversion. A small decoder gives me control over what happens at each byte.

The decoder works on one position at a time. utf8_sequence_length reads the lead byte and says how many bytes the sequence should have, or 0 if the byte cannot start one. It refuses C0 and C1, which could only begin overlong forms, and F5 and above, which would pass the end of Unicode. read_character then checks that enough bytes remain, that each following byte is a continuation byte, and that the assembled value is legal.

The value check is needed because a sequence can have the right shape and still be invalid. E0 80 80 looks like three bytes but is an overlong zero, and ED A0 80 would decode to the surrogate D800. F4 90 80 80 would decode to 110000, which is past the last code point. A table with the smallest value for each sequence length catches the overlong forms, and three comparisons catch the other cases.

For malformed input I consider two answers: the replacement character U+FFFD, or the byte's own value as one unit. The second is exactly what the code does now, so I choose it. A Latin-1 text such as 43 61 6D E9 72 61 has an E9 that announces three bytes, but the next byte, 72, is not a continuation byte. The E9 therefore becomes the unit 00E9 and the descriptor stays as it is today. Failing the whole string would be worse, since an empty result means that the device has no such string.

This choice has one visible consequence. A Latin-1 text whose bytes happen to form valid UTF-8, for example C3 A9 meant as two characters, is now read as a single é. That is inherent in reading the text as UTF-8, and such a pair is rare in real names, so I accept it.

Characters from U+10000 upwards need two UTF-16 units. A model that is only U+1F4F7 has the bytes F0 9F 93 B7. Today it gives four units and a bLength of 10. With the conversion, the offset from 10000 is F4F7, so the high surrogate is D83D, the low one is DCF7, and bLength is 6. put16 already exists for multi-byte descriptor fields, so I use it for each unit and do not write the byte order again.

The pairs also affect truncation. If 125 ASCII letters are followed by U+1F4F7, one unit of room is left and the character needs two. Filling that unit would leave a lone high surrogate at the end, which a host may refuse or show as garbage. The loop therefore asks how many units the next character needs before it writes anything, and stops when they do not fit. The result has 125 units and a bLength of 252. I stop there and do not look for a later, shorter character, because skipping one in the middle would change the name.

The limit itself does not move. bLength is a single byte and units take two bytes each, so 254 is still the largest length: the two header bytes and 126 units. A text of 200 ASCII letters still gives its first 126 letters and a bLength of 254. Since the number of units is only known after decoding, I push a placeholder for bLength and fill it in from the size of the vector at the end. The size can never exceed 254, so the narrowing to one byte is safe.

Index 0, the handling of unknown indices and the function's signature stay as they are, so callers see a difference only in the contents of non-ASCII strings. An empty text still yields the two-byte header alone, as the present loop does. The comment above string_descriptor describes the byte-to-unit mapping and counts characters, so it has to be rewritten together with the code. The overview at the top of the file should also mention the encoding, because that is where someone who sets these texts would look.

Tests should pin the exact bytes for an ASCII text, for "Caméra", and for a character that needs a surrogate pair. They should cover the malformed cases too: a lone continuation byte, a sequence cut off by the end of the text, an overlong form and an encoded surrogate, each expected to give one unit per byte. For the limit, 126 and 127 two-byte characters should both give 254 bytes, and 125 letters followed by U+1F4F7 should give 252. With 124 letters before it, the pair fits exactly and the length is 254.

@@ -5,11 +5,14 @@
  * and hands bulk reads to a VideoStream. Streaming needs a configuration, no halt and a commit,
  * and the stream starts only at the first bulk transfer after the commit. Harness requests only
  * raise flags or arm a countdown; the owner collects the flags through the take_ methods.
+ * The configuration's vendor, model and serial texts are read as UTF-8 and reach the host as the
+ * UTF-16 string descriptors USB requires.
  */
 #include "emulator/usbredir/uvc_device.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace morvane::emulator::usbredir {
@@ -29,6 +32,9 @@
 constexpr std::uint8_t kDescriptorString = 3;
 constexpr std::uint8_t kDescriptorDeviceQualifier = 6;
 constexpr std::uint8_t kDescriptorOtherSpeedConfiguration = 7;
+// The longest string descriptor: bLength is one byte and UTF-16 units take two, so the 2-byte
+// header and 126 units, 2 + 2 * 126 = 254, are the most it can describe.
+constexpr std::size_t kMaxStringDescriptorLength = 254;
 // Bulk packet size used in the other-speed configuration, which describes the device as it would
 // run at full speed.
 constexpr std::uint16_t kFullSpeedBulkMaxPacket = 64;
@@ -63,6 +69,16 @@
 
 constexpr std::uint16_t kFeatureEndpointHalt = 0;
 
+// Unicode ranges, for turning the configuration's UTF-8 texts into UTF-16.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs two units
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The smallest code point a UTF-8 sequence of each length (the array index) may encode; a lower
+// value is an overlong form, which is not valid.
+constexpr std::array<std::uint32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, kFirstSupplementary};
+
 // GUIDs naming the two extension units (any fixed values; the host driver
 // only reports them).
 constexpr std::array<std::uint8_t, 16> kUnit3Guid = {0x28, 0xf0, 0x33, 0x70, 0x63, 0x11, 0x4a, 0x2e,
@@ -84,6 +100,58 @@
 void set16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) {
   v[at] = static_cast<std::uint8_t>(x & 0xFF);
   v[at + 1] = static_cast<std::uint8_t>(x >> 8);
+}
+
+// One character read from a text and the number of bytes it takes there.
+struct TextCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t bytes = 1;
+};
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start one:
+// continuation bytes, 0xC0 and 0xC1 (always overlong) and 0xF5 upwards (past the last code point).
+std::size_t utf8_sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at offset at, which must lie inside the text. A byte that starts no
+// well-formed UTF-8 sequence is taken alone as the character of the same value, so a Latin-1 text
+// such as "Cam\xE9ra" still comes out as it was meant.
+TextCharacter read_character(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+  const TextCharacter alone{lead, 1};
+  const std::size_t length = utf8_sequence_length(lead);
+  if (length < 2 || length > text.size() - at) return alone;
+  // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4; every continuation
+  // byte adds 6 more.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= kFirstHighSurrogate && value <= kLastSurrogate;
+  if (value < kSmallestOfLength[length] || value > kLastCodePoint || surrogate) return alone;
+  return {value, length};
+}
+
+// Number of bytes put_utf16 appends for a code point: one 16-bit unit, or a surrogate pair.
+std::size_t utf16_bytes(std::uint32_t code_point) { return code_point < kFirstSupplementary ? 2 : 4; }
+
+// Appends a code point in UTF-16. One past the 16-bit range is split into a surrogate pair, each
+// half holding 10 bits of its offset from 0x10000: U+1F4F7 gives 0xD83D 0xDCF7.
+void put_utf16(std::vector<std::uint8_t>& v, std::uint32_t code_point) {
+  if (code_point < kFirstSupplementary) {
+    put16(v, static_cast<std::uint16_t>(code_point));
+    return;
+  }
+  const std::uint32_t offset = code_point - kFirstSupplementary;
+  put16(v, static_cast<std::uint16_t>(kFirstHighSurrogate + (offset >> 10)));
+  put16(v, static_cast<std::uint16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
 }
 
 // Converts a control selector to its bmControls bit: selector n sets bit n-1, so selector 3 gives
@@ -373,8 +441,10 @@
 }
 
 // Index 0 lists one language, and indices 1 to 3 return vendor, model and serial. Any other index
-// is empty, which the caller turns into a stall. Each byte becomes one UTF-16 unit with a zero
-// high byte. At most 126 characters are kept so that bLength, 2 + 2 * 126 = 254, fits in one byte.
+// is empty, which the caller turns into a stall. The text is read as UTF-8 and sent as UTF-16; a
+// byte that is not part of valid UTF-8 becomes one unit with a zero high byte. A text too long for
+// kMaxStringDescriptorLength is cut after the last character that fits whole, so a surrogate pair
+// is never split.
 std::vector<std::uint8_t> UvcDevice::string_descriptor(std::uint8_t index) const {
   const CameraConfig& c = camera_.config();
   if (index == 0) return {4, kDescriptorString, 0x09, 0x04};  // English (United States)
@@ -383,12 +453,15 @@
   if (index == 2) text = &c.model;
   if (index == 3) text = &c.serial;
   if (text == nullptr) return {};
-  const std::size_t chars = std::min<std::size_t>(text->size(), 126);
-  std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * chars), kDescriptorString};
-  for (std::size_t i = 0; i < chars; ++i) {
-    d.push_back(static_cast<std::uint8_t>((*text)[i]));
-    d.push_back(0);
-  }
+  std::vector<std::uint8_t> d = {0, kDescriptorString};  // bLength, set below
+  for (std::size_t at = 0; at < text->size();) {
+    const TextCharacter character = read_character(*text, at);
+    if (d.size() + utf16_bytes(character.code_point) > kMaxStringDescriptorLength) break;
+    put_utf16(d, character.code_point);
+    at += character.bytes;
+  }
+  // The number of units is known only now; the limit above keeps it within one byte.
+  d[0] = static_cast<std::uint8_t>(d.size());
   return d;
 }
 
